The port tests claim that a press on a port stays with the port, but they only notice a leak when the canvas answers it with a dialog. A press that reaches the canvas without raising a question passes unseen, and the middle-button case is most exposed to that. The left-button cycle does not check for a leak at all. Make the tests fail whenever a left, right or middle press sent to a port also arrives at the canvas, whatever the canvas does with it, and show that such a leak would really be detected.

The test for other buttons sends a right or a middle press to an input port and then concludes that the canvas never saw it. Its evidence is indirect: DialogProvider::history() is empty and the canvas still has one node. Both values change only if the canvas reacts to the press by asking for a node name. The conclusion drawn is therefore wider than what is measured.

For a right press this evidence is reasonable, because the scripted answer "Created" is there to let the question go through. For a middle press it is weak. CanvasWidget keeps a public drag_start, so a middle press on the canvas probably begins a pan and asks nothing. In that case the history and the node count look the same whether or not the press leaked, and the middle row cannot fail for the reason it exists.

Take a middle press at (9, 9) on a port that wrongly ignores the event. The clicked count is 0, is_pressed is false, the colour is still default_color, and, if the canvas raises no question, the history is empty and nodes().size() is 1. Each of the present checks passes, although the press went straight on to the canvas. With the presses counted at the canvas, the same run gives 1 where 0 is expected, and the row fails.

The hover, press and release cycle has a related gap. It sends two left presses to an output port and checks flags, colours, the cursor, the signal and painted pixels, but nothing there looks at the canvas. A left press that both emits clicked and travels on to the canvas would satisfy all of those checks. It would matter to a user, since the canvas has its own gestures for a press on its empty area, such as the rubber band.

I want to observe the arrival itself and not one of its consequences. Qt offers each widget's event filters the event before the widget handles it, and a mouse press that a child does not accept is offered to the parent in the same way. A filter on the canvas therefore sees a leaked press for any button. A small QObject that counts MouseButtonPress events is enough, and it needs neither signals nor Q_OBJECT.

The code itself suggests one alternative, which is to check that canvas->drag_start is still empty. That would tie the port's test to how the canvas starts a pan, it would probably help only with the middle button, and it would go blind again if the canvas changed its gesture. Checking the accepted state of the event is another option, but send_mouse builds the event internally and returns nothing, and the shared helper should stay as it is for the tests that use it.

The filter must only watch. If it returned true for a press, the canvas would no longer handle a leaked right press, and the existing checks on the dialog history and the node count would lose their meaning. Passing the event to QObject::eventFilter returns false, so the canvas behaves as before and those two checks keep their strength beside the new one.

A count that is expected to be 0 has a weakness of its own: it would also be 0 if the counter were never installed or listened for the wrong event type. I therefore want a control case. A plain QWidget as a child of the canvas does not accept mouse presses, so a middle press sent to it must travel up and give a count of 1. This uses the same route that a leak from a port would take, since the port's parent is the canvas as well.

In the control case I also send the matching release, which ends whatever gesture the canvas may have begun. The count must still be 1 afterwards, because only presses are counted. I make no claim about where a port's releases go: these tests speak of presses, and whether the port keeps a release is a separate question that would need its own check.

Lifetimes need a little care. The counter and the plain child are locals declared after the canvas, so they are destroyed before it. Qt drops a destroyed filter object by itself, and a child widget removes itself from its parent, so neither leaves anything dangling. In the left-button cycle I check the count right after the first press and again at the end, which covers the second press too and tells the two apart when something breaks.

The comments have to follow. The one above the scripted answer says that the history and the node count would give a leak away, which holds only when the canvas raises its question, so it should say so and point to the count for the remaining case. The class comment should mention that the canvas is watched too. I expect the new checks to pass with the program as it is, since the port is meant to keep its presses, but that rests on the port's press handler leaving the event accepted for all three buttons, which still has to be confirmed by a run.

@@ -7,9 +7,27 @@
 
 using namespace canvas_test;
 
+// Counts the mouse presses that arrive at a widget, whether they were sent to it or passed up by
+// a child that did not accept them. It only looks on: the widget still handles each press.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Sends made-up mouse, enter and leave events straight to a port and compares its flags, its
 // colour, its cursor and its clicked signal after each step. Some steps also grab the painted
-// widget, because the colour field alone would not show that a repaint uses it.
+// widget, because the colour field alone would not show that a repaint uses it. The canvas below
+// the port is watched for presses that the port should have kept.
 class TestPortWidget : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +53,7 @@
     void hover_press_release_cycle()
     {
         auto canvas = make_canvas("port", automation({node_entry("n", "N", 0, 0)}));
+        PressCounter on_canvas(canvas.get());
         PortWidget *port = canvas->nodes().value("n")->output_port;
         QSignalSpy clicked(port, &PortWidget::clicked);
 
@@ -49,6 +68,8 @@
         QCOMPARE(port->color, port->clicked_color);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().value<PortWidget *>(), port);
+        // The signal is all the canvas gets of the click: the press itself ends at the port.
+        QCOMPARE(on_canvas.count, 0);
         QCOMPARE(port->grab().toImage().pixelColor(10, 10), QColor("#FFD700"));
 
         send_mouse(port, QEvent::MouseButtonRelease, QPointF(9, 9));
@@ -68,6 +89,23 @@
         send_mouse(port, QEvent::MouseButtonRelease, QPointF(9, 9));
         QCOMPARE(port->color, port->default_color);
         QCOMPARE(port->grab().toImage().pixelColor(10, 10), QColor("#D1D1D1"));
+        // Nor did the second press, the one the pointer left during, go on to the canvas.
+        QCOMPARE(on_canvas.count, 0);
+    }
+
+    // The counts of zero in the other tests prove something only if a press that does get through
+    // is counted. A plain widget accepts no press, so its parent, the canvas, is offered it.
+    void press_not_kept_by_a_child_is_counted_on_the_canvas()
+    {
+        auto canvas = make_canvas("port", automation({}));
+        PressCounter on_canvas(canvas.get());
+        QWidget child(canvas.get());
+        QCOMPARE(on_canvas.count, 0);
+        send_mouse(&child, QEvent::MouseButtonPress, QPointF(9, 9), Qt::MiddleButton);
+        QCOMPARE(on_canvas.count, 1);
+        // Ends whatever the press began on the canvas; a release is not counted.
+        send_mouse(&child, QEvent::MouseButtonRelease, QPointF(9, 9), Qt::MiddleButton);
+        QCOMPARE(on_canvas.count, 1);
     }
 
     void other_buttons_do_nothing_and_stay_with_the_port_data()
@@ -80,16 +118,20 @@
     {
         QFETCH(int, button);
         auto canvas = make_canvas("port", automation({node_entry("n", "N", 0, 0)}));
+        PressCounter on_canvas(canvas.get());
         PortWidget *port = canvas->nodes().value("n")->input_port;
         QSignalSpy clicked(port, &PortWidget::clicked);
         // Were the press to reach the canvas and raise its question, this answer would let it go
-        // on, so the dialog history and the node count below would both give it away.
+        // on, so the dialog history and the node count below would both give it away. A press that
+        // raises no question there would slip past both; the count of presses catches that one.
         answer_dialogs([](const DialogRequest &) { return text_answer("Created"); });
         send_mouse(port, QEvent::MouseButtonPress, QPointF(9, 9), Qt::MouseButton(button));
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!port->is_pressed);
         QCOMPARE(port->color, port->default_color);
-        // The canvas never saw the press: no "Create Node" question.
+        // The canvas never saw the press, whatever it does with this button.
+        QCOMPARE(on_canvas.count, 0);
+        // And so there was no "Create Node" question and no new node.
         QVERIFY(DialogProvider::history().isEmpty());
         QCOMPARE(canvas->nodes().size(), 1);
     }
